The PackBits decoder test means to feed mostly valid rows and to break one late row with a run that passes the row end. In practice a repeat drawn when one byte is left in a row always overruns it, so streams tend to break within the first few rows, even at the width meant to stay valid. Streams should break only where intended. Both whole streams and streams broken by a literal or by a repeat should be covered at every width and buffer size, and the exact row-end boundary should be pinned with fixed data.

The generator in MatchesTheRulesAndStopsAtRunsPastTheRow draws a run length between 1 and the smaller of 128 and `left`, the bytes still missing from the row. Only when `r` is 17 and `n` is not 130 does it add 5 to `left`, so that a run may pass the row end. The intent is clear: rows before 17 are valid, and width 130 gives a stream with no bad row at all.

The next statement defeats this. A repeat of one byte is raised to two with `if (kind >= 5 && count == 1) count = 2`, and nothing asks whether two bytes fit. When `left` is 1 in any row but 17, the only possible draw is 1, so every repeat becomes a run of 2 and `broken = count > left` is true. The generator stops at the first broken row, so everything planned for later rows is lost.

Width 1 shows it best. Each row starts with `left` equal to 1. Kind 0 is a no-op and is drawn again, which leaves four literal kinds and five repeat kinds, so a row breaks with probability 5/9. Getting through 17 rows intact has odds of about one in a million. Wider rows suffer less per row, because they must first arrive at exactly one missing byte, but they do so often enough that row 17 is probably rarely reached. Width 130 is exposed too, although the condition on `n` is there to keep it whole.

The cost is coverage. A literal run can pass the row end only in row 17, so the literal overrun is probably hardly tested. Any check on what the decoder gives after the end of a whole stream also needs a stream without a broken row, and at width 1 such a stream is almost impossible. The test accepts a stream that breaks early, which is why the loss is easy to miss.

The direct cure is to allow a repeat only when `left` is above 1 and to write a literal for a single missing byte. With `n` 3, two bytes written and kind 7 in any row but 17, the present lines give `count` 2 against `left` 1, and the stream ends there. Under the new rule the same draw gives a literal of one byte, the row is complete and the stream goes on. I prefer this to drawing again until a literal comes up, since it needs no extra loop.

That alone leaves row 17 to chance. Its draw may also fill the row exactly, and whether the overrun is a literal or a repeat depends on the seed. I therefore want the kind of overrun to be chosen by the test, next to the input capacity, in a table of mixes like the one the LZW test uses. Capacities 5 and 4096 each pair with no overrun, a literal overrun and a repeat overrun, and every width runs all six. Width 130 no longer needs an exception, because each width has its own whole streams.

The overrun has to be certain and still encodable, since a run holds at most 128 bytes. In the row that must break, while `left` is above 64, the run is at most 64 bytes and so cannot finish the row. Once `left` is 64 or less, the run is `left` plus 1 to 5 bytes, at most 69, and takes the requested kind. With `n` 130 the row therefore holds valid runs before the bad one. With `n` 1 or 3 the first run of the row is already the bad one, for example a repeat of 2 to 6 bytes at width 1.

I also want the test to check its own input, because an unnoticed fault in the generator is exactly the problem here. Before decoding, a whole stream must have 30 rows, and a stream with an overrun must have 18, of which the last is broken. A trace with the width, capacity and kind of overrun lets a failure name its mix. The expectations on the decoder stay as they are.

Random overruns of 1 to 5 bytes do not show plainly where the limit lies, so a short test with fixed bytes belongs beside them. For a row of four, header 0x03 with four bytes and header 0xFD with one byte both fill the row and must give `Status::kOk`. Headers 0x04 and 0xFC make five bytes and must give `Status::kCorrupt`. Two more cases start with a literal of three bytes: a further literal of one byte fits, while a repeat of two does not, which is the very run that the generator used to produce by accident.

The main risk is that streams which seldom got far now reach the decoder in full, including literal overruns. `Status::kCorrupt` stands for compressed data that break the coding's rules, and the test's name already promises a stop at runs past the row, so I expect the decoder to answer both kinds alike. The random sequence changes as well, but `rnd` is local to this test and the other tests keep their input.

@@ -174,16 +174,25 @@
       }
 }
 
-// PackBits rows from the rules: literal runs, repeats and no-ops, some passing the row end.
+// PackBits rows from the rules: literal runs, repeats and no-ops. A stream holds 30 whole rows, or
+// 17 and then one whose last run, a literal or a repeat as the mix says, passes the row end.
 TEST(PackBitsDecoder, MatchesTheRulesAndStopsAtRunsPastTheRow) {
   Random rnd{7};
+  enum class Past { none, literal, repeat };
+  struct Mix {
+    std::uint32_t capacity;
+    Past past;
+  } mixes[] = {{5, Past::none},       {4096, Past::none}, {5, Past::literal},
+               {4096, Past::literal}, {5, Past::repeat},  {4096, Past::repeat}};
   for (std::uint32_t n : {1u, 3u, 130u, 5000u})
-    for (std::uint32_t capacity : {5u, 4096u}) {
+    for (const Mix &mix : mixes) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " capacity " << mix.capacity << " past " << int(mix.past));
       Bytes data;
       std::vector<Bytes> rows;
       std::vector<bool> bad;
       for (int r = 0; r < 30; ++r) {
         Bytes row;
+        const bool must_break = mix.past != Past::none && r == 17;
         bool broken = false;
         while (row.size() < n) {
           std::uint32_t left = std::uint32_t(n - row.size()), kind = rnd.below(10);
@@ -191,11 +200,18 @@
             data.push_back(0x80);
             continue;
           }
-          std::uint32_t count =
-              1 + rnd.below(std::min<std::uint32_t>(128, left + (r == 17 && n != 130 ? 5 : 0)));
-          if (kind >= 5 && count == 1) count = 2;  // a repeat makes two bytes at least
+          // A repeat makes two bytes at least, so a single missing byte takes a literal.
+          bool repeat = kind >= 5 && left > 1;
+          std::uint32_t count = 1 + rnd.below(std::min<std::uint32_t>(128, left));
+          if (must_break && left > 64) {
+            count = 1 + rnd.below(64);  // never finishes the row: the run past its end is to come
+          } else if (must_break) {
+            count = left + 1 + rnd.below(5);
+            repeat = mix.past == Past::repeat;
+          }
+          if (repeat && count == 1) count = 2;
           broken = count > left;
-          if (kind < 5) {
+          if (!repeat) {
             data.push_back(std::uint8_t(count - 1));
             for (std::uint32_t k = 0; k < count; ++k)
               data.push_back(std::uint8_t(rnd.next())), row.push_back(data.back());
@@ -211,7 +227,10 @@
         bad.push_back(broken);
         if (bad.back()) break;
       }
-      Driver d(*decoder_for(32773), n, capacity);
+      // The stream is the one the mix asks for: broken in its last row or not at all.
+      ASSERT_EQ(rows.size(), mix.past == Past::none ? 30u : 18u);
+      ASSERT_EQ(bool(bad.back()), mix.past != Past::none);
+      Driver d(*decoder_for(32773), n, mix.capacity);
       d.start(data);
       Bytes got(n);
       for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -228,6 +247,29 @@
         std::memset(got.data(), 0xC5, n);
         ASSERT_EQ(d.row(got.data()), Status::kOk);
         EXPECT_EQ(got, Bytes(n, 0));
+      }
+    }
+}
+
+// Runs laid out by hand around the end of a row of four: those that just fill it, and those that
+// are one byte longer.
+TEST(PackBitsDecoder, TakesRunsUpToTheRowEndAndNotOneByteMore) {
+  const struct {
+    Bytes data, row;  // no row: the data are corrupt
+  } cases[] = {
+      {{0x03, 1, 2, 3, 4}, {1, 2, 3, 4}},       {{0x04, 1, 2, 3, 4, 5}, {}},
+      {{0xFD, 7}, {7, 7, 7, 7}},                {{0xFC, 7}, {}},
+      {{0x02, 1, 2, 3, 0x00, 4}, {1, 2, 3, 4}}, {{0x02, 1, 2, 3, 0xFF, 4}, {}},
+  };
+  for (const auto &c : cases)
+    for (std::uint32_t capacity : {5u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " capacity " << capacity);
+      Driver d(*decoder_for(32773), 4, capacity);
+      d.start(c.data);
+      Bytes got(4);
+      EXPECT_EQ(d.row(got.data()), c.row.empty() ? Status::kCorrupt : Status::kOk);
+      if (!c.row.empty()) {
+        EXPECT_EQ(got, c.row);
       }
     }
 }
